The `velora --build` tests never change a page or an include between two builds. The repeat run that they do check is one where nothing has changed, so a build that left stale pages behind would still pass. Please cover later builds from the command line: a changed page, an emptied output, includes that change, appear or disappear, and a page added to the project. Projects refused for a missing include, an output folder linked to the sources, or a device, pipe or runaway variable should also build once the cause is repaired.

The build answers a repeated run with the line "0 pages built, 2 up to date". That answer is the risky part of any incremental build: when the program is wrong about it, the user gets exit code 0 and an old page. The first test stops right after checking this line, so it proves that the program can skip work. It does not prove that the program stops skipping when a source has changed.

The refusal tests have a similar gap. The project with a missing include, the one whose output is linked to its sources and the one with a device, a pipe and a huge page are each checked for exit code and message. What a user does next is repair the cause and build again. If a failed page were remembered as handled, that second build could report success without writing the page, and the checks there would not notice.

What a later build owes the user is already settled in the program. The expander keeps as dependencies every path it looked at while resolving includes, at any depth, found or not, and a page must be built again when one of them changes, appears or disappears. I take that rule as the contract and check it through the real executable, because a command-line user depends on the whole chain of reading, deciding and writing.

Most of the new steps have the same shape: run the program in the temporary folder, expect exit code 0 and compare some output files. I put that into `ExpectBuilt`, which takes the expected pages as a map from name to contents. It returns the `Outcome`, so a test can still look at stderr where the wording matters. The arguments default to `--build p.vlr`, which suits most of the projects, and they can be replaced for a project in a subfolder or for a trusted run.

A shared helper has one drawback: a failed expectation points at the helper and not at the step that called it. One test now runs several builds in a row, so that would be annoying. Every call therefore passes a short text such as "after inner.inc changed", which is printed with the failure. That is simpler than a macro and keeps each step readable as a single statement.

Timing needs care. A test writes a file, builds and writes the file again within a fraction of a second, so two modification times could be equal on a coarse clock. The support code has `Touch`, which moves a file's time forward for exactly this reason, and `ChangeFile` combines it with the write. I also give changed files contents of a different length, so the tests do not depend on which property the program compares.

Setting a time ahead has a consequence for what I may expect afterwards. If the program compared the source's time with the output's, a source dated two seconds ahead could look newer even after a rebuild. I do not know that it works that way, so after a `ChangeFile` I never ask for an "up to date" count. The exact line "0 pages built, 2 up to date" is expected just where no file has been touched between the two builds.

I also avoid guessing message texts. When one of two pages is rebuilt, the summary probably mentions both numbers, but I have no firm wording for it, so those steps check file contents. After the whole output folder is deleted, both pages have to be built, and there I can use the known beginning "Built 2 pages in ". It confirms that the program did not simply claim that the pages were current.

The include test uses two pages that share one file. `a.hts` includes `outer.inc`, which includes `inner.inc`, and `sub/b.hts` includes `inner.inc` directly. With `inner.inc` holding "inner", the first build gives "a outer inner" and "b inner". After it becomes "changed", the pages must read "a outer changed" and "b changed". A program that tracked just the direct includes would leave the first page at "a outer inner", and today's checks would accept that.

The same layout covers an include that appears. `sub/b.hts` finds `inner.inc` in the source directory because its own folder has none, and the own folder is searched first. Once `sub/inner.inc` exists with the text "nearer", the page must become "b nearer", although neither the page nor the file it used before has changed. The other page must stay "a outer changed". Deleting the nearer file has to bring back "b changed".

Deleting `outer.inc` is the case where a page that was built before can no longer be built. A stale success would be the worst answer here, so I expect exit code 1 and the error naming `a.hts:1` and `outer.inc`. I leave open what becomes of the old `a.html`, since I have no rule to rely on for that. Restoring the include with other text must then give "a back changed". A third page entered in the project at the end must appear as "c".

For the missing include, I first check that `out/b.html` does not exist after the failure, which fits the message that one of two pages is not built. Then I create `missing.inc` with "(found)" and expect "one\ntwo (found)". I change `a.hts` in the same step to remove its undefined variable. That keeps the expected exit code 0 free of any question about warnings, and I can require that no undefined variable is reported any more.

In the linked case, removing `public` deletes just the link, because `fs::remove` does not follow it. The build must then create a real folder with "x" in `index.html`, while the source keeps "<%T%>". In the test with the device, the pipe has to be deleted before a regular file is written at its path, since opening a pipe that has no reader for writing would block the test itself. I keep `--trust` there, so that just the files differ between the two runs.

The page with the huge variable is reduced to a single use, so its output is the value itself, 1 MiB of "x". I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the log. The existing expectations all stay as they are, and the new steps come after those on the same project, so the new coverage takes nothing away from what these tests already pin down.

@@ -100,6 +100,24 @@
     return run;
 }
 
+// Gives a file that an earlier build may have read new contents. Its time is set ahead as well, so
+// that the next build sees the change whatever the clock's resolution.
+void ChangeFile(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    Touch(path);
+}
+
+// Builds in the temporary folder and expects success, with the files named in `pages` (name below
+// that folder -> contents) as given there. `when` tells the builds of one test apart in a failure.
+Outcome ExpectBuilt(const TempFolder& temp, const std::string& when, const std::map<std::string, std::string>& pages,
+                    const std::vector<std::string>& args = {"--build", "p.vlr"}) {
+    Outcome run = Velora(args, temp.path());
+    EXPECT_EQ(run.exitCode, 0) << when << ": " << run.err;
+    for (const auto& [name, text] : pages)
+        EXPECT_EQ(ReadFile(temp / name), text) << when << ": " << name;
+    return run;
+}
+
 // a.hts expands the variable Who and the include part.inc; b.hts in a subfolder gets the project's
 // file name from ProjFile, and both keep their folder under out.
 TEST(CommandLineBuild, BuildsTheSiteAndReportsOnStderr) {
@@ -122,6 +140,18 @@
     run = Velora({"--build", temp / "site/p.vlr"}, "/");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "0 pages built, 2 up to date\n");
+
+    // A page that changed is built again, and the other one keeps its output.
+    const std::vector<std::string> args{"--build", "site/p.vlr"};
+    const std::map<std::string, std::string> pages{{"site/out/a.html", "hello again you (part)"},
+                                                   {"site/out/sub/b.html", "b p.vlr"}};
+    ChangeFile(temp / "site/src/a.hts", "hello again <%Who%> <&part.inc&>");
+    ExpectBuilt(temp, "after a.hts changed", pages, args);
+
+    // Without the output folder no page is up to date.
+    fs::remove_all(temp / "site/out");
+    run = ExpectBuilt(temp, "without the output folder", pages, args);
+    EXPECT_NE(run.err.find("Built 2 pages in "), std::string::npos) << run.err;
 }
 
 // The build runs in the program the user starts, without the window
@@ -165,6 +195,14 @@
     EXPECT_NE(run.err.find("The build failed: 1 of 2 pages not built\n"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(temp / "out/a.html"), "fine <%Undefined%>");
 
+    EXPECT_FALSE(fs::exists(temp / "out/b.html"));
+
+    // With both pages repaired, the next build writes the one that failed too.
+    WriteFile(temp / "missing.inc", "(found)");
+    ChangeFile(temp / "a.hts", "fine now");
+    run = ExpectBuilt(temp, "after the repair", {{"out/a.html", "fine now"}, {"out/b.html", "one\ntwo (found)"}});
+    EXPECT_EQ(run.err.find("undefined variable"), std::string::npos) << run.err;
+
     // A missing project is a usage mistake, as for --upload.
     run = Velora({"--build", "absent.vlr"}, temp.path());
     // Exit code 2 marks usage mistakes: a project that cannot be read, or --build with no project.
@@ -174,6 +212,45 @@
     run = Velora({"--build"}, temp.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+}
+
+// A page depends on its includes at any depth and on the places where they are looked for, so a
+// later build sees a file that changes, appears or disappears there.
+TEST(CommandLineBuild, LaterBuildsFollowTheIncludes) {
+    TempFolder temp;
+    const std::string files = "[files]\n0=src/a.hts\n1=src/sub/b.hts\n";
+    const std::string directories = "[directories]\nsrc=src\nout=out\n";
+    WriteFile(temp / "p.vlr", files + directories);
+    WriteFile(temp / "src/a.hts", "a <&outer.inc&>");
+    WriteFile(temp / "src/outer.inc", "outer <&inner.inc&>");
+    WriteFile(temp / "src/inner.inc", "inner");
+    // Not in the page's own folder, so it is found in the source directory.
+    WriteFile(temp / "src/sub/b.hts", "b <&inner.inc&>");
+    ExpectBuilt(temp, "at first", {{"out/a.html", "a outer inner"}, {"out/sub/b.html", "b inner"}});
+    Outcome run = ExpectBuilt(temp, "with nothing changed", {});
+    EXPECT_EQ(run.err, "0 pages built, 2 up to date\n");
+
+    ChangeFile(temp / "src/inner.inc", "changed");
+    ExpectBuilt(temp, "after inner.inc changed", {{"out/a.html", "a outer changed"}, {"out/sub/b.html", "b changed"}});
+
+    // A file of the same name in the page's own folder comes before the one used so far.
+    WriteFile(temp / "src/sub/inner.inc", "nearer");
+    ExpectBuilt(temp, "with a nearer include", {{"out/a.html", "a outer changed"}, {"out/sub/b.html", "b nearer"}});
+    fs::remove(temp / "src/sub/inner.inc");
+    ExpectBuilt(temp, "without the nearer include", {{"out/sub/b.html", "b changed"}});
+
+    // A page built before fails when its include is gone, and builds again once it is back.
+    fs::remove(temp / "src/outer.inc");
+    run = Velora({"--build", "p.vlr"}, temp.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("error: a.hts:1: include file \"outer.inc\" not found\n"), std::string::npos) << run.err;
+    WriteFile(temp / "src/outer.inc", "back <&inner.inc&>");
+    ExpectBuilt(temp, "with outer.inc back", {{"out/a.html", "a back changed"}, {"out/sub/b.html", "b changed"}});
+
+    // A page entered in the project later is built as well.
+    WriteFile(temp / "src/c.hts", "c");
+    ChangeFile(temp / "p.vlr", files + "2=src/c.hts\n" + directories);
+    ExpectBuilt(temp, "with a third page", {{"out/a.html", "a back changed"}, {"out/c.html", "c"}});
 }
 
 // A project from someone else: what it names outside its folder is neither
@@ -237,6 +314,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("is the same file as the source"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(temp / "src/index.html"), "<%T%>");
+
+    // With the link gone (the link alone, not its target), the project builds into a real folder.
+    fs::remove(temp / "public");
+    ExpectBuilt(temp, "without the link", {{"public/index.html", "x"}, {"src/index.html", "<%T%>"}});
 }
 
 // Three pages that would never finish or grow without end: an include of /dev/zero, one of a named
@@ -269,6 +350,16 @@
     EXPECT_NE(run.err.find("vars.hts:1: the page grows beyond 64 MB through its variables"), std::string::npos)
         << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find("The build failed: 3 of 3 pages not built"), std::string::npos) << run.err.substr(0, 2000);
+
+    // Once repaired, all three pages build. The pipe is removed first: writing to it would block.
+    ChangeFile(temp / "src/zero.hts", "zero");
+    fs::remove(temp / "src/pipe.inc");
+    WriteFile(temp / "src/pipe.inc", "(file)");
+    ChangeFile(temp / "src/vars.hts", "<%Big%>");
+    ExpectBuilt(temp, "after the repair", {{"out/zero.html", "zero"}, {"out/pipe.html", "(file)"}},
+                {"--build", "--trust", "p.vlr"});
+    // Not EXPECT_EQ, which would print the 1 MiB value on a mismatch.
+    EXPECT_TRUE(ReadFile(temp / "out/vars.html") == std::string(1 << 20, 'x'));
 }
 
 }  // namespace
